The menu key test is weaker than its opening comment promises. In an edit it looks for "&Copy" alone, and it accepts that text from the window's own entries, so a menu that has lost the edit's Cut, Copy and Paste can still pass. A menu that lists the window's entries twice passes too. In windows that have entries, the test should require an edit's own commands ahead of those entries, with Copy alone for a read-only edit, and reject a repeated block. A failure should show which menus opened and what each one held.

The opening comment says that in an edit the window's entries join the edit's own Cut, Copy and Paste. That is a promise about three commands and about two groups of entries sharing one menu. The test body checks much less than that. It compares the tail of the opened menu with the window's entries, and for an edit it then asks whether the joined text of all items contains "&Copy". Cut and Paste are not looked at.

The search for "&Copy" has a second weakness, which is where it looks. It runs over `opened.items`, and that list includes the window's entries that were just matched at the end. If a window has an entry whose text contains "&Copy", the search succeeds because of the window and says nothing about the edit. The comment in that branch says that an edit's own entries stay first, so the part ahead of the window's entries is the only sensible place to search.

Suppose a window's entries are "&Copy result" and "&About", and the key in one of its edits opens a menu with exactly those two items. Today `opened.menus` is 1, `mid(0)` equals the entries, and the joined text contains "&Copy", so the press is accepted although nothing of the edit is left. With the new check, the front part has 0 items, so "Cu&t", "&Copy" and "&Paste" are each reported as missing.

The tail comparison has a gap as well. It takes as many items from the end as the window has entries and ignores what comes before them. With a single entry "&About" and a menu of "Cu&t", "&Copy", "&Paste", "&About", "&About", today's comparison is `mid(4)` against the one entry, and the press is accepted. Under the new check the front part has 4 items, its last item is again "&About", and the fault says that the window's entries come twice.

A doubled block is worth pinning down here in particular. For the Menu key, `pressMenuKey` sends both the key press and a keyboard context menu request to the window handle, as the X11 platform does. A program that adds its actions on both routes to one menu would still open a single menu, so the count of menus would stay right while the contents were wrong. I compare the whole block and not single entries, because a window may legitimately have an entry with the same text as one of the edit's commands.

Requiring three commands everywhere would be wrong, because Qt's standard menu for a read-only edit leaves out Cut and Paste. So `ownEntries` returns "&Copy" alone for a read-only edit and all three for a writable one. It reads the `readOnly` property by name, which `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit` all have, so no cast for each class and no further Qt header is needed.

An editable combo box needs some care, since `QComboBox` itself has no `readOnly` property, and its line edit can be read-only while the box still counts as editable. Asking the combo box would always give "writable" and would then demand a Cut that Qt does not offer. `ownEntries` therefore looks for a `QLineEdit` child first and asks the widget itself only when there is none. The same lookup gives the right answer for a spin box, whose text also sits in a line edit.

The texts I look for are the ones Qt gives its standard actions: "Cu&t", "&Copy" and "&Paste", with a shortcut possibly following. A substring match through `QStringList::filter` allows for the shortcut, and it keeps the mnemonic that today's search for "&Copy" already relies on. That search already expects untranslated Qt texts, so the two further texts add no new assumption of that kind. An edit whose menu has Qt's Copy and is writable also has Qt's Cut and Paste, so I expect the programs to pass as they stand.

The record of what opened has to change too. `Opened` holds a count and one flat list, so when two menus open, their items run together and the message cannot say which menu held what. I make `menus` a list of entry lists, one for each menu in the order they opened, and let `text()` print each in its own brackets. The watcher still closes each menu after noting it, so a blocking menu keeps releasing the test as it does now.

With the menus kept apart, the right-click that supplies the reference can be checked as well. `windowEntries` returns the flat list, so two menus from one right-click would turn silently into one long set of expected entries. A single menu from a key press would hardly match that, and the failure would blame the key. The function becomes `rightClickWindow` and returns the whole record, and the test verifies that at most one menu came. It must allow zero, because the present code already has a branch for a window without entries.

For that branch I keep the rule exactly: one menu, or a box recorded during the press. The fake `message` records every box before answering it, so comparing the size of `boxes` remains a sound sign that the window answered. It is tempting to compare the answer with the one the right-click gave, but I do not know that every such window shows the same box each time, so that would be a guess. The checks on an edit's commands therefore apply where the window has entries, as the "&Copy" check does today.

The checks move out of the loop into `menuFaults`, which returns a list of faults, empty when the menu is right. One boolean with a string of conditions cannot say whether the menu count, the tail or an edit's command was at fault. The function stops early when there is not exactly one menu or when the entries are not at the end, because the front part has no meaning then. Otherwise it collects the faults, so one press can report a repeated block and a missing Paste together.

The key table changes as well. It is an array of pairs read through `first` and `second`, with a separate `reached` array and a `k == 0` test for the name. A small `MenuKey` struct keeps the name, the code, the modifiers and the count together, which makes `pressMenuKey` easier to call. A press now counts as reached only when it has no fault, whereas today one with missing edit commands is still counted. That differs only in a run that fails anyway, and the summary line also says how many of the Tab positions are edits.

What the test should pin down is then what its opening comment says, so I bring that comment into line: the entries appear once, after the edit's commands, and a read-only edit has Copy alone. No present check is dropped, since the single menu, the matching tail, the focus check and the entryless rule all stay, and the "&Copy" check becomes stricter. No window is built a second time, because the new checks work on the presses that the loop already makes. I also include `<memory>` directly, because the file uses `std::unique_ptr` and `std::make_shared` itself.

@@ -1,6 +1,9 @@
 // The keyboard reaches every window's context menu: from each Tab position of every main
-// window, the Menu key and Shift+F10 open one menu that holds the window's entries; in an
-// edit they join the edit's own Cut, Copy and Paste.
+// window, the Menu key and Shift+F10 open one menu that holds the window's entries once; in
+// an edit they follow the edit's own Cut, Copy and Paste, or its Copy alone when it is
+// read-only.
+#include <memory>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -21,10 +24,27 @@
 
 namespace menu_keys {
 
-// What one key press opened: each menu is noted and closed, since it would wait for a choice.
+// One way to ask for the menu from the keyboard, and how many Tab positions it worked from.
+struct MenuKey {
+    const char* name;
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers;
+    int reached = 0;
+};
+
+// What one key press or click opened: each menu is noted and closed, since it would wait for
+// a choice.
 struct Opened {
-    int menus = 0;
-    QStringList items;
+    QList<QStringList> menus;  // the entries of each menu, in the order the menus opened
+
+    // For a failure's message: "2 menus: [Cu&t, &Copy] [&About]".
+    QString text() const
+    {
+        QString all = QString("%1 menus:").arg(int(menus.size()));
+        for (const QStringList& items : menus)
+            all += " [" + items.join(", ") + "]";
+        return all;
+    }
 };
 
 // Runs `act` and notes every menu it opens.
@@ -36,10 +56,11 @@
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [opened] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            ++opened->menus;
+            QStringList items;
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
-                    opened->items << action->text();
+                    items << action->text();
+            opened->menus.push_back(items);
             menu->close();
         }
     });
@@ -50,27 +71,27 @@
     return *opened;
 }
 
-Opened pressMenuKey(QDialog& window, QWidget* focus, int key, Qt::KeyboardModifiers modifiers)
+Opened pressMenuKey(QDialog& window, QWidget* focus, const MenuKey& key)
 {
     return noteMenus([&] {
-        QTest::keyClick(focus, Qt::Key(key), modifiers);
+        QTest::keyClick(focus, key.code, key.modifiers);
         // After a Menu key press the X11 platform sends the window a request of its own.
-        if (key == Qt::Key_Menu && window.windowHandle()) {
+        if (key.code == Qt::Key_Menu && window.windowHandle()) {
             QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(window.windowHandle(), &request);
         }
     });
 }
 
-// The window's entries: what a right-click on its top margin, where no control is, shows.
-QStringList windowEntries(QDialog& window)
+// A right-click on the window's top margin, where no control is: its menu holds the window's
+// entries and no others.
+Opened rightClickWindow(QDialog& window)
 {
     return noteMenus([&] {
-               const QPoint at(window.width() / 2, 2);
-               QContextMenuEvent click(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
-               QApplication::sendEvent(&window, &click);
-           })
-        .items;
+        const QPoint at(window.width() / 2, 2);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
+        QApplication::sendEvent(&window, &click);
+    });
 }
 
 // Every control the Tab key can stop at, in the order it does.
@@ -94,6 +115,42 @@
     auto* combo = qobject_cast<QComboBox*>(widget);
     return qobject_cast<QLineEdit*>(widget) || (combo && combo->isEditable()) || widget->inherits("QAbstractSpinBox") ||
            widget->inherits("QTextEdit") || widget->inherits("QPlainTextEdit");
+}
+
+// The entries an edit must bring itself, as Qt names them; none for any other control.
+QStringList ownEntries(QWidget* widget)
+{
+    if (!isEdit(widget))
+        return {};
+    // In a combo box or a spin box it is the line edit inside that knows.
+    QWidget* edit = widget->findChild<QLineEdit*>();
+    if (!edit)
+        edit = widget;
+    if (edit->property("readOnly").toBool())
+        return {"&Copy"};
+    return {"Cu&t", "&Copy", "&Paste"};
+}
+
+// What is wrong with the menu a key opened at `position` of a window that has `entries`:
+// it is one menu, with the edit's own entries first and the window's once, at the end.
+QStringList menuFaults(QWidget* position, const QStringList& entries, const Opened& opened)
+{
+    if (opened.menus.size() != 1)
+        return {"not exactly one menu"};
+    const QStringList items = opened.menus.first();
+    const int count = int(entries.size());
+    const int front = int(items.size()) - count;
+    if (front < 0 || items.mid(front) != entries)
+        return {"the window's entries are not at the end"};
+    const QStringList own = items.mid(0, front);
+    QStringList faults;
+    if (front >= count && own.mid(front - count) == entries)
+        faults << "the window's entries come twice";
+    // Only the part before the window's entries counts: those may speak of copying too.
+    for (const QString& entry : ownEntries(position))
+        if (own.filter(entry).isEmpty())
+            faults << "the edit's own " + entry + " is missing";
+    return faults;
 }
 
 class MenuKeysTest : public QObject {
@@ -115,41 +172,41 @@
         // Without a window manager (Xvfb) activation may not come back from the server.
         QApplication::setActiveWindow(window.get());
         (void)QTest::qWaitForWindowActive(window.get(), 1000);
-        const QStringList entries = windowEntries(*window);
+        const Opened rightClick = rightClickWindow(*window);
+        QVERIFY2(rightClick.menus.size() <= 1, qPrintable("a right-click opened " + rightClick.text()));
+        const QStringList entries = rightClick.menus.value(0);
         const QList<QWidget*> positions = tabPositions(*window);
         QVERIFY(!positions.isEmpty());
         QStringList problems;
-        int reached[2] = {0, 0};
-        const std::pair<int, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Menu, Qt::NoModifier},
-                                                              {Qt::Key_F10, Qt::ShiftModifier}};
+        int edits = 0;
+        MenuKey keys[] = {{"Menu", Qt::Key_Menu, Qt::NoModifier}, {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
         for (QWidget* position : positions) {
-            for (int k = 0; k < 2; ++k) {
+            if (isEdit(position))
+                ++edits;
+            for (MenuKey& key : keys) {
                 // A closed menu hands the activation back, as the desktop does.
                 QApplication::setActiveWindow(window.get());
                 position->setFocus(Qt::TabFocusReason);
                 if (QApplication::focusWidget() != position)
                     problems << describe(position) + " takes no focus";
                 const std::size_t boxes = fake.ui.boxes.size();
-                const Opened opened = pressMenuKey(*window, position, keys[k].first, keys[k].second);
-                const QString where = describe(position) + (k == 0 ? " Menu" : " Shift+F10");
-                bool fine = false;
+                const Opened opened = pressMenuKey(*window, position, key);
+                const QString where = describe(position) + " " + key.name;
+                QStringList faults;
                 if (!entries.isEmpty()) {
-                    // One menu with every entry of the window; an edit's own entries stay first.
-                    fine = opened.menus == 1 && opened.items.mid(opened.items.size() - entries.size()) == entries;
-                    if (fine && isEdit(position) && !opened.items.join('\n').contains("&Copy"))
-                        problems << where + ": the edit's own entries are missing: " + opened.items.join(", ");
-                } else {
+                    faults = menuFaults(position, entries, opened);
+                } else if (opened.menus.size() != 1 && fake.ui.boxes.size() <= boxes) {
                     // A window without entries answers as it does to a right-click on it.
-                    fine = opened.menus == 1 || fake.ui.boxes.size() > boxes;
+                    faults << "neither one menu nor a box";
                 }
-                if (fine)
-                    ++reached[k];
+                if (faults.isEmpty())
+                    ++key.reached;
                 else
-                    problems << where + QString(": %1 menus: ").arg(opened.menus) + opened.items.join(", ");
+                    problems << where + ": " + faults.join("; ") + "; opened " + opened.text();
             }
         }
-        qInfo("%s: the window's entries reached from %d (Menu key) and %d (Shift+F10) of %d Tab positions",
-              program->name.c_str(), reached[0], reached[1], int(positions.size()));
+        qInfo("%s: the window's entries reached from %d (Menu key) and %d (Shift+F10) of %d Tab positions, %d of them edits",
+              program->name.c_str(), keys[0].reached, keys[1].reached, int(positions.size()), edits);
         if (!problems.isEmpty())
             QFAIL(qPrintable(problems.join('\n')));
     }
